The stripping tests are weakest on large lists. The shuffled block test compares polygons whatever their start and winding, so a face that comes back wound inside out, begun at the wrong node or put in the wrong place goes unnoticed. The case with the same nodes in another order checks only a count.

I want large and mixed lists held to the full rule: which faces stay, their order, their first vertex and their winding, whatever the order of the input. The small cases should also cover backward windings and copies that begin elsewhere. The library itself stays as it is.

The rule for SBR_StripCommonFaces has four parts. Shared faces go, copies with one winding leave one, each remaining face begins at its largest node index with its own winding, and the list is ordered by vertex count and then by nodes. The small literal cases check all four parts, but only on a few polygons at a time. The large case, a shuffled block of bricks, checks only the first part.

The cause is the comparison in the block test. It passes both sides through canonical, which counts polygons "whatever their start and winding". That suits the question of which polygons survive, but it erases the other three properties. The size check adds only a number. The boundary check works on edges stored with the lower node first, so it does not see a direction either.

A concrete value shows the gap. Suppose the library returned the face {11, 10, 7, 8} as {11, 8, 7, 10}, which is the same quadrilateral wound the other way. Both reduce to the same canonical form, the count does not change and the surface is still closed, so the present block test passes. With an exact comparison of the lists the two vectors differ and the test fails.

FacesOfTheSameNodesInAnotherOrderDiffer has a similar weakness, because it asks only for a size of 2. For {0, 1, 2, 3} and {0, 2, 1, 3} the rule gives a definite list. Turned to node 3 they are {3, 0, 1, 2} and {3, 0, 2, 1}. Read towards the larger neighbour they become 3 2 1 0 and 3 1 2 0, so the second input face comes first. I can therefore expect {{3, 0, 2, 1}, {3, 0, 1, 2}}, which implies the old size check and also fixes the order and the winding.

For large lists I don't want to write out hundreds of faces by hand, so I need a small reference in the test file. from_largest rotates a face to the first place of its largest node. reading then reverses everything behind that node when the second entry is smaller than the last one. Two opposite windings of a polygon with distinct nodes give the same reading, and that makes it usable both as the sort key and as the identity of a polygon.

left_by_rule groups the turned faces by their reading. If the first and last copy in a group are equal, the last one stays; otherwise the group goes. It then sorts what is left with comes_before, which compares the vertex count first and the reading second. I prefer this grouping to a walk over sorted neighbours, because such a walk is probably close to how the library works, and a reference that repeats the same steps could repeat the same mistake.

The reference has a limit that I want to state in its comment. It holds when all copies of a polygon wind the same way, or when there is exactly one copy of each winding. Three copies with mixed windings depend on their order and on whether another face follows them, and the literal cases for that behaviour stay as they are. The generated lists must therefore never contain such a group.

A reference also needs a check of its own. The two-brick test already has a list of ten faces written out, so I compare left_by_rule with the result there. For example, {10, 4, 3, 9} reads as 10 9 3 4 and {10, 9, 6, 7} reads as 10 9 6 7, so the first precedes the second, as the written list says. canonical remains a separate, brute-force view of the block, and its comment should say that it deliberately does without reading.

The strip helper is a good place for the part of the rule that needs no expected list. After it destroys the body, it can check that each returned face begins at its largest node and that the list is sorted by comes_before. The existing literal results satisfy both conditions, including {{6}, {4, 3}, {7, 6, 5}, {3, 0, 1, 2}}, where the vertex count decides. The helper also needs a node count, since some new lists use more than the eight nodes it gives today. A default of 8 leaves the present calls alone.

Some small cases deserve sharper inputs. For copies with the same winding, {3, 2, 1, 0} and {1, 0, 3, 2} run backwards and must leave {3, 2, 1, 0}, not the forward {3, 0, 1, 2}. For the opposite winding, only one start of the copy is tried today, namely {1, 0, 3, 2}. Rotating {3, 2, 1, 0} through its four starts covers each possible alignment of a quadrilateral, and only {6, 4, 5} should remain each time.

The direction test can be mirrored too. {5, 4, 2, 1} and {5, 0, 2, 3} are its two polygons wound the other way, and their readings are still 5 4 2 1 and 5 3 2 0. The expected list is {{5, 0, 2, 3}, {5, 4, 2, 1}}: the order is the same, and each face keeps its own winding. For long polygons, two seven-sided faces that agree in their first five entries, {6, 5, 4, 3, 2, 1, 0} and {6, 5, 4, 3, 2, 0, 1}, show that the ordering reads to the end and puts the second one first.

Independence from the input order gets its own test. A block of 3 by 2 by 2 bricks has 2 times (6 + 6 + 4), so 32 outer faces, and 36 nodes. I compute the expected list once and compare it after each of ten shuffles. The coordinates from body_with lie on a line, which doesn't matter here, because the rule concerns node indices only.

The block contains only quadrilaterals and only opposite pairs, so a second generated test mixes things. It draws polygons of three to seven vertices from twelve nodes and gives a third of them no copy, a third a copy that begins one vertex later, and a third a copy with the opposite winding. The polygon sizes cycle with period 5 and the kinds of copy with period 3, so all fifteen combinations come up. A set of readings rejects a polygon that was drawn before, which keeps the lists inside the limits of the reference.

Fixed seeds make the lists repeatable within one standard library. std::shuffle may produce other permutations elsewhere, but the expectations are computed from the list at hand, so they hold for any permutation. SCOPED_TRACE names the pass that fails. The only additional header is numeric, for std::iota, and nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // Stripping of shared faces: which faces stay, in what order, from which vertex on.
 #include <algorithm>
 #include <map>
+#include <numeric>
 #include <random>
 #include <set>
 
@@ -10,6 +11,37 @@
 
 namespace sbrtest {
 namespace {
+
+// The face from the first place of its largest node on, with its own winding.
+std::vector<int> from_largest(std::vector<int> face) {
+  std::rotate(face.begin(), std::max_element(face.begin(), face.end()), face.end());
+  return face;
+}
+
+// The nodes in the order in which faces are compared: the largest, then the others towards its larger neighbour. Both
+// windings of a polygon read the same.
+std::vector<int> reading(const std::vector<int> &face) {
+  std::vector<int> nodes = from_largest(face);
+  if (nodes.size() > 2 && nodes[1] < nodes.back()) std::reverse(nodes.begin() + 1, nodes.end());
+  return nodes;
+}
+
+bool comes_before(const std::vector<int> &a, const std::vector<int> &b) {
+  if (a.size() != b.size()) return a.size() < b.size();
+  return reading(a) < reading(b);
+}
+
+// What stripping has to leave, in order. Holds for lists in which the copies of a polygon all wind the same way, or are
+// one of each winding; other mixtures depend on the order of the list and have cases of their own.
+Faces left_by_rule(const Faces &faces) {
+  std::map<std::vector<int>, Faces> polygons;
+  for (const auto &face : faces) polygons[reading(face)].push_back(from_largest(face));
+  Faces left;
+  for (const auto &[nodes, copies] : polygons)
+    if (copies.front() == copies.back()) left.push_back(copies.back());
+  std::sort(left.begin(), left.end(), comes_before);
+  return left;
+}
 
 class StrippingTest : public LibraryTest {
  protected:
@@ -18,11 +50,14 @@
     for (int i = 0; i < nodes; ++i) surface.points.push_back({static_cast<double>(i), 0, 0});
     return make_body(surface);
   }
-  static Faces strip(const Faces &faces) {
-    SBR body = body_with(faces);
+  // What stripping leaves. Whatever the case expects, the starts and the order of the faces are checked here.
+  static Faces strip(const Faces &faces, int nodes = 8) {
+    SBR body = body_with(faces, nodes);
     SBR_StripCommonFaces(body);
     Faces left = faces_of(body);
     SBR_Destroy(body);
+    for (const auto &face : left) EXPECT_EQ(face, from_largest(face));
+    EXPECT_TRUE(std::is_sorted(left.begin(), left.end(), comes_before));
     return left;
   }
 };
@@ -46,10 +81,14 @@
                                    {11, 5, 4, 10},
                                    {11, 10, 7, 8}}));
   EXPECT_EQ(face_words(body).size(), 50U);
+  // The reference for the large lists has to agree with the list written out above.
+  EXPECT_EQ(left_by_rule(brick_block(2, 1, 1).faces), faces_of(body));
 }
 
 TEST_F(StrippingTest, ACopyWithTheSameWindingGoes) {
   EXPECT_EQ(strip({{0, 1, 2, 3}, {2, 3, 0, 1}}), (Faces{{3, 0, 1, 2}}));
+  // Wound backwards, the one that stays is wound backwards too.
+  EXPECT_EQ(strip({{3, 2, 1, 0}, {1, 0, 3, 2}}), (Faces{{3, 2, 1, 0}}));
 }
 
 TEST_F(StrippingTest, ManyCopiesWithTheSameWindingLeaveOne) {
@@ -58,10 +97,17 @@
 
 TEST_F(StrippingTest, ACopyWithTheOppositeWindingTakesBoth) {
   EXPECT_EQ(strip({{0, 1, 2, 3}, {1, 0, 3, 2}, {4, 5, 6}}), (Faces{{6, 4, 5}}));
+  // Wherever the copy begins.
+  std::vector<int> copy{3, 2, 1, 0};
+  for (int start = 0; start < 4; ++start) {
+    std::rotate(copy.begin(), copy.begin() + 1, copy.end());
+    EXPECT_EQ(strip({{0, 1, 2, 3}, copy, {4, 5, 6}}), (Faces{{6, 4, 5}})) << "copy from node " << copy.front();
+  }
 }
 
 TEST_F(StrippingTest, FacesOfTheSameNodesInAnotherOrderDiffer) {
-  EXPECT_EQ(strip({{0, 1, 2, 3}, {0, 2, 1, 3}}).size(), 2U);
+  // Read towards the larger neighbour they are 3 2 1 0 and 3 1 2 0.
+  EXPECT_EQ(strip({{0, 1, 2, 3}, {0, 2, 1, 3}}), (Faces{{3, 0, 2, 1}, {3, 0, 1, 2}}));
 }
 
 TEST_F(StrippingTest, FewerVerticesComeFirst) {
@@ -71,6 +117,8 @@
 TEST_F(StrippingTest, DirectionCountsTowardsTheLargerNeighbour) {
   // Both start at 5. The first runs 5 1 2 4, so it is read backwards as 4 2 1; the second as 3 2 0.
   EXPECT_EQ(strip({{5, 1, 2, 4}, {5, 3, 2, 0}}), (Faces{{5, 3, 2, 0}, {5, 1, 2, 4}}));
+  // The same two wound the other way keep that order, each with its own winding.
+  EXPECT_EQ(strip({{5, 4, 2, 1}, {5, 0, 2, 3}}), (Faces{{5, 0, 2, 3}, {5, 4, 2, 1}}));
 }
 
 TEST_F(StrippingTest, TheLastFaceGoesWhenThePairBeforeItWasUsedUp) {
@@ -94,6 +142,9 @@
 TEST_F(StrippingTest, LargePolygonsAreComparedInFull) {
   EXPECT_EQ(strip({{0, 1, 2, 3, 4, 5, 6}, {6, 5, 4, 3, 2, 1, 0}, {0, 1, 2, 4, 3, 5, 6}}),
             (Faces{{6, 0, 1, 2, 4, 3, 5}}));
+  // Only the last two nodes tell these apart.
+  EXPECT_EQ(strip({{6, 5, 4, 3, 2, 1, 0}, {6, 5, 4, 3, 2, 0, 1}}),
+            (Faces{{6, 5, 4, 3, 2, 0, 1}, {6, 5, 4, 3, 2, 1, 0}}));
 }
 
 TEST_F(StrippingTest, RunsOnce) {
@@ -127,7 +178,8 @@
   EXPECT_EQ(faces_of(body), (Faces{{}, {7}, {70000, -5}, {2, 0, 1}}));
 }
 
-// Counts of the copies of each polygon, whatever their start and winding.
+// Counts of the copies of each polygon, whatever their start and winding. Tries all turns instead of using reading(),
+// so that it is a second opinion on which faces stay.
 std::multiset<std::vector<int>> canonical(const Faces &faces) {
   std::multiset<std::vector<int>> result;
   for (const auto &face : faces) {
@@ -158,6 +210,44 @@
   EXPECT_EQ(canonical(faces_of(body)), expected);
   EXPECT_EQ(faces_of(body).size(), 2U * (12 + 15 + 20));
   EXPECT_TRUE(boundary(faces_of(body)).empty());
+  // The checks above see neither winding nor start nor order; this one does.
+  EXPECT_EQ(faces_of(body), left_by_rule(shuffled));
+}
+
+TEST_F(StrippingTest, TheOrderOfABlocksFacesDoesNotMatter) {
+  Faces faces = brick_block(3, 2, 2).faces;
+  const Faces expected = left_by_rule(faces);
+  EXPECT_EQ(expected.size(), 2U * (6 + 6 + 4));
+  std::mt19937 random(7);
+  for (int pass = 0; pass < 10; ++pass) {
+    SCOPED_TRACE(pass);
+    std::shuffle(faces.begin(), faces.end(), random);
+    EXPECT_EQ(strip(faces, 4 * 3 * 3), expected);
+  }
+}
+
+TEST_F(StrippingTest, MixedPolygonsFollowTheRule) {
+  std::mt19937 random(11);
+  std::vector<int> nodes(12);
+  std::iota(nodes.begin(), nodes.end(), 0);
+  for (int pass = 0; pass < 20; ++pass) {
+    SCOPED_TRACE(pass);
+    std::set<std::vector<int>> drawn;
+    Faces faces;
+    for (int i = 0; i < 60; ++i) {
+      // Three to seven vertices; alone, with a copy of the same winding, or with one of the opposite winding.
+      std::shuffle(nodes.begin(), nodes.end(), random);
+      const std::vector<int> face(nodes.begin(), nodes.begin() + 3 + i % 5);
+      if (!drawn.insert(reading(face)).second) continue;
+      faces.push_back(face);
+      std::vector<int> copy = face;
+      std::rotate(copy.begin(), copy.begin() + 1, copy.end());
+      if (i % 3 == 2) std::reverse(copy.begin(), copy.end());
+      if (i % 3 != 0) faces.push_back(copy);
+    }
+    std::shuffle(faces.begin(), faces.end(), random);
+    EXPECT_EQ(strip(faces, 12), left_by_rule(faces));
+  }
 }
 
 }  // namespace
